The overview table keeps a row for every audit check after a run, including the checks that finished and found nothing, so the few worth opening have to be picked out among the clean ones. Let the user hide the checks that finished without findings, with a checkbox in the window that works during a run as well as after it and shows how many rows are hidden. Checks that failed, were cancelled or have not run must stay in the table, and so must an opening-hours check run without opening hours. Enter must not open a hidden row. The checkbox starts unticked.

The overview runs every audit check and gives each one a row in `Table`. `ShowLine` rebuilds the items of that row and puts them into `Model`, and that is where its work ends, so every row stays in view whatever the outcome was. A check with findings gets a warning icon on its title, which helps the eye, but the clean rows still take up the same space. A user who wants to open the checks with findings has to scroll through all of them.

The choice belongs to the user, so I add a checkbox on the progress row, between `ProgressLabel` and `ProgressBar`. It starts unticked, so a window where nobody touches it shows the same rows as today. I do not store the choice between windows, because the remembered run holds filters and parameters, and a display preference has no need to enter that saved data.

The rows could be removed from `Model`, or a proxy model could filter them. Both break the simple rule this window relies on: the row number is the index into `FLines`. The double-click handler passes `index.row()` straight to `OpenLine`, and the Enter handler does the same with the current row. `QTableView::setRowHidden` takes a row out of sight and leaves its number alone, so line 7 is still row 7 and neither handler needs any translation.

The decision fits at the end of `ShowLine`, because that function already receives the line whose state has changed. When the box is ticked during a run, a clean check drops out of the table as soon as its finished line is shown. A line that is reset for a new run is `NotRun` again, so showing it brings its row back. Toggling the box calls `ShowLine` for every index, which applies the same rule to what is already there, and no second version of the condition is needed.

The condition has to test the state as well as the count. `TLine::Count` starts at 0, so a failed, cancelled or not yet run line can also hold 0, and hiding on the count alone would remove exactly the checks that gave no answer. Only `TState::Done` together with `Count == 0` means that the check looked and found nothing. A sample check that drew rows has a count above 0 and stays, which is right because its rows can still be opened.

There is one case where a finished zero proves little. A check that takes opening hours can run while none are set, and then its zero probably says more about the missing parameter than about the sales. I keep such a row in view by testing `cpOpeningHours` on the definition together with `FRunParams.HasOpeningHours()`. The parameters of the latest run are the right ones to ask, since the panel may already show values meant for the next run.

Take a line in row 3 with state `Done` and `Count` 0, for a check that takes no opening hours. At present `ShowLine(3)` sets its items and the row stays in the table. With the box ticked, `clean` is true, row 3 is hidden, and the caption becomes „Скрий проверките без находки (скрити: 1)“ if it is the only hidden row. If the same line is `Failed` with `Count` 0, `clean` is false, the row stays, and the caption carries no number. With the box unticked, both rows are visible, as they are now.

Enter needs attention because hiding a row does not stop it from being the table's current row. Today the event filter calls `OpenLine(Table->currentIndex().row())` unconditionally. If row 3 is current and is then hidden, Enter would open a check that the user cannot see. I test `isRowHidden` first, and the key is still consumed so that it does not fall through to starting a run. With no current row the number is -1, which is not a hidden row, so `OpenLine` still receives -1 as it does now.

I considered clearing the selection when the current row becomes hidden, and decided against it. Keeping the current row means that unticking the box brings the selection back where it was. The guard in the Enter handler is also needed in any case, because the view can choose a current row by itself when it receives focus. A double click cannot land on a hidden row, so that handler stays as it is.

Column widths are the other side effect. Fitting a column to its contents measures the rows in view, so widths fitted while the clean rows are hidden may be too narrow for a long title that comes back later. The toggle handler therefore calls `FitColumns()` after it has shown or hidden the rows. This also replaces a width the user has dragged for a fitted column, which I accept because the set of rows has just changed at the user's request.

The number in the caption matters because a filtered table can otherwise be mistaken for a complete one, above all when every check is clean and the table is empty. I count the hidden rows from the table itself, so the number cannot drift from what is actually hidden, and no counter has to be reset for a new run. The count is repeated each time a line is shown, which is a short loop over the catalogue of checks. The class needs no new member either: the box has an object name, and `ShowLine` finds it with `findChild` among the window's direct children.

A test should run the overview with at least one clean check and one with findings, tick the box, and expect only the clean row to be hidden while the length of `Lines()` is unchanged. It should untick the box and expect every row back and a caption without a number. It should also cover a failed or cancelled line that stays, an opening-hours check with no hours set that stays with a zero count, and Enter on a hidden current row, which must not call `OnOpenCheck`. A direct call of `OpenLine` for a hidden row should still open it, since that function is untouched.

@@ -16,6 +16,7 @@
 #include "reports/ReportMemoryUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -79,6 +80,26 @@
     if (!(def.Filters & rfUser))
         f.UserN = 0;
     return f;
+}
+
+// The caption of the box that hides the checks without findings, with the number of rows it
+// hides now.
+QString HideCleanCaption(int hidden)
+{
+    const QString caption = QStringLiteral("Скрий проверките без находки");
+    if (hidden == 0)
+        return caption;
+    return caption + QStringLiteral(" (скрити: %1)").arg(hidden);
+}
+
+// The rows of the table that are not on show.
+int HiddenRows(const QTableView& table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (table.isRowHidden(row))
+            ++hidden;
+    return hidden;
 }
 
 // Every parameter some check takes: the overview's fields.
@@ -196,7 +217,13 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setToolTip(QStringLiteral("Прекратява проверките (Esc)"));
     CancelButton->setEnabled(false);
+    // It stays enabled during a run: the clean lines then leave the table as they finish.
+    auto* hideClean = new QCheckBox(HideCleanCaption(0), this);
+    hideClean->setObjectName(QStringLiteral("HideCleanBox"));
+    hideClean->setToolTip(QStringLiteral("Скрива проверките, завършили без находки; "
+                                         "тези с грешка и неизпълнените остават"));
     progress->addWidget(ProgressLabel, 1);
+    progress->addWidget(hideClean);
     progress->addWidget(ProgressBar);
     progress->addWidget(CancelButton);
     root->addLayout(progress);
@@ -250,6 +277,13 @@
 
     QObject::connect(RunButton, &QPushButton::clicked, this, [this] { Run(); });
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelRun(); });
+    QObject::connect(hideClean, &QCheckBox::toggled, this, [this] {
+        for (int i = 0; i < int(FLines.size()); ++i)
+            ShowLine(i);
+        // The columns are fitted to the rows on show, and a title that comes back may be wider
+        // than those.
+        FitColumns();
+    });
     QObject::connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenLine(index.row()); });
     FEsc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     FEsc->setContext(Qt::WidgetWithChildrenShortcut);
@@ -636,6 +670,14 @@
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         Model->setItem(index, c, item);
     }
+    // Only a finished check with a count of 0 is clean: a failed, cancelled or waiting line may
+    // hold 0 as well. Without the opening hours it needs, a check's 0 is no answer either.
+    const bool unanswered = (def.Params & cpOpeningHours) && !FRunParams.HasOpeningHours();
+    const bool clean = line.State == TLine::TState::Done && line.Count == 0 && !unanswered;
+    // The row is hidden, not removed, so a row number stays the index of its line.
+    auto* hideClean = findChild<QCheckBox*>(QStringLiteral("HideCleanBox"), Qt::FindDirectChildrenOnly);
+    Table->setRowHidden(index, clean && hideClean->isChecked());
+    hideClean->setText(HideCleanCaption(HiddenRows(*Table)));
 }
 
 const TReportDef& TCheckOverviewForm::MemoryDef()
@@ -662,11 +704,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter on the table opens the selected check. In any other watched widget, Enter starts a
-        // run when Run is enabled; otherwise the key is passed on.
+        // Enter on the table opens the selected check, unless its row is hidden. In any other
+        // watched widget, Enter starts a run when Run is enabled; otherwise the key is passed on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Table) {
-                OpenLine(Table->currentIndex().row());
+                // A row stays the current one when it is hidden.
+                const int row = Table->currentIndex().row();
+                if (!Table->isRowHidden(row))
+                    OpenLine(row);
                 return true;
             }
             if (RunButton->isEnabled()) {
